The console can double-tap the photo browser's picture, but it has no command for pinching, so only the zoom that a double tap gives can be reached from the terminal. Please add `pinch FACTOR [ID]`. Without an ID it pinches the picture of the photo browser in front; with one it pinches the scroll view that has that accessibility identifier. A factor above 1 zooms in and one below 1 zooms out. A missing, non-numeric, zero or negative factor should print the usage, and a target that cannot be pinched should get a clear message. The existing commands keep their answers.

The only zoom gesture among the touch commands is `doubletap`. It finds the photo browser in front, takes its current page and gives that page to `driver_.doubleTap`. In the photo browser a double tap switches between the resting scale and 2.5 times that scale. A person at the terminal can therefore reach two zoom states and nothing between or beyond them, although the page is a zooming scroll view that is meant to be pinched as well.

The driver already has the missing gesture. `UITestDriver::pinch` takes a `UIScrollView` and a factor, spreads the fingers for a factor above 1, and refuses when the view does not show or does not zoom. It returns a `UITouchResult`, as `doubleTap` and `drag` do, so `refusedText` can turn it into the console's answer. The gap is only in the command table, and the work is to parse the line, choose the scroll view and pass on the result.

For the syntax I choose `pinch FACTOR [ID]`. The factor is the one thing that must always be given, and the photo browser is the obvious default target because `doubletap` already works on it. The driver accepts any scroll view, so restricting the command to photos would hide part of what it can do. An optional accessibility identifier opens up the rest, and `drag` already names its view that way. I considered `at X Y`, as `scroll` has it, but `scrollViewAtScreenPoint` chooses a view by whether its content overflows along a movement. A picture resting at its fitted scale may not overflow at all, so that lookup is wrong for zooming.

The identifier comes last, so I can read it with `arguments.rest()` instead of `arguments.word()`. An identifier containing spaces then works here, whereas `drag` has to take a single word because numbers follow it. The consequence is that everything after the factor belongs to the identifier. `pinch 2 big map` looks for a view called `big map`, and if there is none the message repeats that whole name, so a mistyped line is easy to understand.

Both `doubletap` and the new command need the current page of the browser in front, and both should treat a browser without a page as no browser. I move that lookup into a small file-local function, `photoPageInFront`, and keep the text "no photo browser shows" in one constant. The refusal for an unknown identifier, which `drag` builds inline, becomes a file-local function too. The two pairs of commands then cannot drift apart in wording, and `doubletap` and `drag` answer exactly what they answer now. These helpers live in an anonymous namespace, so the class declaration needs no change.

The factor needs a check before the driver sees it. `arguments.number()` only yields finite numbers, so infinities are already excluded, but zero and negative values would get through, and no pair of fingers can produce them. I answer those with the usage line, just as for a missing or non-numeric factor. A factor of exactly 1 is harmless, since it asks for no change of scale, so I let it through. I set no upper limit either: the scroll view probably holds the result within its own zoom range, and a second limit in the console could contradict it.

An identifier can also belong to something that is not a scroll view, such as a button. The driver's `pinch` cannot take such a view, and a failed `dynamic_pointer_cast` would hand it a null pointer. That case therefore gets its own refusal, which says that the view with that identifier is not a scroll view. A scroll view that shows but does not zoom is left to the driver, which already refuses it with a reason.

As an example, take a photo browser whose page rests at its fitted scale. Today `doubletap` is the only zoom command for it and goes to 2.5 times that scale, while a line such as `pinch 1.5` matches no entry in this table. With the new entry, `pinch 1.5` reads the factor 1.5, finds an empty rest, takes the current page and asks the driver to pinch it by 1.5. The answer is empty when the gesture goes through. With no browser open, the same line answers "no photo browser shows", and `pinch 0` answers "pinch FACTOR [ID]" whether or not a browser is open.

Two pieces of text follow from this. The entry's help lines explain the factor and both kinds of target, and the comment at the top of the file, which enumerates the gestures, gains the pinch. I place the entry between `swipe` and `scroll`, next to the other finger movements, and the help lists it in that position. `UIScrollView.h` is already reached through the photo browser's header, but the file now names the class itself, so I include it directly.

A test should open a photo browser, run `pinch 1.5` and check that the answer is empty and the page's zoom scale is above its resting scale, then pinch with a factor below 1 and see the scale fall. It should also pin down the usage for no factor, `abc`, `0` and `-1`, the message without a browser, and the two refusals for an identifier that is unknown or belongs to a plain view. Checks that `doubletap` without a browser and `drag` with an unknown identifier still give their present messages would protect the shared helpers.

@@ -1,5 +1,5 @@
 // Touches and navigation: a tap on a text, a point, an identifier or an
-// image; a double tap, a drag, a swipe, a scroll; the tabs and "back"; then
+// image; a double tap, a drag, a swipe, a pinch, a scroll; the tabs and "back"; then
 // the slider, the alerts' buttons and the screens no screen opens yet.
 #include "program/TerminalConsole.h"
 
@@ -10,8 +10,28 @@
 #include "shell/AppDelegate.h"
 #include "shell/NQMainPagedViewController.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UIScrollView.h"
 #include "uikit/UISlider.h"
 #include "uikit/UITabBarItem.h"
+
+namespace {
+
+// What `doubletap` and `pinch` answer when there is no picture to touch.
+constexpr const char* kNoPhotoBrowser = "no photo browser shows\n";
+
+// The current page of the photo browser in front; nullptr when none shows. A browser with no page
+// counts as none.
+std::shared_ptr<PhotoBrowserPage> photoPageInFront() {
+  const auto browser = InFront::photoBrowser();
+  return browser ? browser->currentPage() : nullptr;
+}
+
+// What the commands that look a view up by its identifier answer when it is missing.
+std::string noViewWithIdentifier(const std::string& id) {
+  return "refused: no view with identifier " + id + " shows\n";
+}
+
+}  // namespace
 
 TerminalConsole::Commands TerminalConsole::touchCommands() {
   using Arguments = ConsoleArguments;
@@ -42,11 +62,8 @@
       {{"doubletap"},
        {{"doubletap", "double-tap the photo browser's picture"}},
        [](TerminalConsole& console, const std::string&, Arguments&) -> std::string {
-         auto browser = InFront::photoBrowser();
-         // The double tap goes to the photo browser's current page, and a browser with no page
-         // counts as none.
-         auto page = browser ? browser->currentPage() : nullptr;
-         if (!page) return "no photo browser shows\n";
+         const auto page = photoPageInFront();
+         if (!page) return kNoPhotoBrowser;
          return refusedText(console.driver_.doubleTap(page));
        }},
       {{"drag"},
@@ -58,7 +75,7 @@
          if (!id || !dx || !dy) return "drag ID DX DY\n";
          auto view = console.driver_.findViewWithAccessibilityIdentifier(*id);
          // The identifier is looked up first so that a missing view gets its own message.
-         if (!view) return "refused: no view with identifier " + *id + " shows\n";
+         if (!view) return noViewWithIdentifier(*id);
          return refusedText(console.driver_.drag(view, CGPointMake(*dx, *dy)));
        }},
       {{"swipe"},
@@ -66,6 +83,29 @@
        [](TerminalConsole& console, const std::string&, Arguments& arguments) -> std::string {
          if (arguments.empty()) return "swipe TEXT\n";
          return refusedText(console.driver_.swipeText(arguments.text()));
+       }},
+      {{"pinch"},
+       {{"pinch FACTOR [ID]",
+         "two fingers pinch the photo browser's picture, or the scroll view with that accessibility identifier, by "
+         "FACTOR (above 1 zooms in, below 1 zooms out)"}},
+       [](TerminalConsole& console, const std::string&, Arguments& arguments) -> std::string {
+         const auto factor = arguments.number();
+         // No pair of fingers pinches by zero or less.
+         if (!factor || *factor <= 0) return "pinch FACTOR [ID]\n";
+         // Everything after FACTOR is the identifier, so it may contain spaces.
+         const auto id = arguments.rest();
+         std::shared_ptr<UIScrollView> target;
+         if (id.empty()) {
+           target = photoPageInFront();
+           if (!target) return kNoPhotoBrowser;
+         } else {
+           auto view = console.driver_.findViewWithAccessibilityIdentifier(id);
+           if (!view) return noViewWithIdentifier(id);
+           target = std::dynamic_pointer_cast<UIScrollView>(view);
+           if (!target) return "refused: the view with identifier " + id + " is not a scroll view\n";
+         }
+         // A scroll view that does not zoom is refused by the driver, with its reason.
+         return refusedText(console.driver_.pinch(target, *factor));
        }},
       {{"scroll"},
        {{"scroll up|down|left|right [POINTS] [at X Y]",
